When a player shares twice in quick succession, the notice confirming the second share disappears too early, because the timer from the first share still hides it. The notice should stay visible for its full configured time after the most recent share, then go away as usual. Otherwise a player can miss the confirmation that the later message went out.

`SendToPlatform` turns `sharedNotice` on and starts a new `HideNoticeLater` each time it runs, and it drops the `Coroutine` that `StartCoroutine` returns. Each of those coroutines waits `noticeSeconds` of real time and then deactivates the notice, without checking whether a later send has shown it again. Two sends closer together than `noticeSeconds` therefore leave two hides due, and the older one ends the newer notice.

With the default `noticeSeconds` of 2.5, take sends at 0 and 2.0 seconds. Today the first hide fires at 2.5, so the second notice is on screen for only half a second, and the hide at 4.5 finds it already inactive. With the new lines, the send at 2.0 cancels the first hide and the notice stays until 4.5. If the sends come at 0 and 3.0 seconds, nothing changes: the notice goes at 2.5, comes back at 3.0 and goes again at 5.5.

The cure is to remember the pending hide and stop it before starting the next one. The handle has to outlive a single call, and I want to leave the class declaration alone, so I keep it in a small file-local component, `NoticeHide`, attached to the notice object the first time the notice is shown. A file-level map keyed by panel would also work, but it would need cleaning up when a panel is destroyed. A component is owned by its `GameObject` and goes away with it, so a new notice never inherits an old handle.

Two shorter routes are wrong here. `StopAllCoroutines` would cancel the old hide, but it would also stop any other coroutine of the panel, including the delayed send behind `Share`, which probably calls `SendToPlatform` itself. `Invoke` with `CancelInvoke` runs on the game clock, whereas the hide deliberately uses `WaitForSecondsRealtime`, so a paused or slowed game would keep the notice up longer. Stopping the one stored coroutine avoids both problems and keeps the existing timing.

`HideNoticeLater` clears the stored handle when it fires, so a later send does not try to stop a coroutine that has already finished. The notice remains optional: without one, no component is attached and no hide is started, and the text still goes to `Device::Share` on every send. A test should call `ShareTextMessege` twice with a gap shorter than `noticeSeconds`, then check that the notice is still active after the first deadline and inactive after the second. A single send should still hide after `noticeSeconds`, and a send made after the notice has gone should show it again for the full time.

@@ -18,6 +18,19 @@
 namespace game {
 
 namespace {
+// Sits on the notice object and remembers the hide that is due for it. A notice shown again has
+// to cancel that hide, or the earlier send's timer would cut the later notice short.
+class NoticeHide : public engine::Component {
+ public:
+  // The one on this notice, attached the first time the notice is shown.
+  static NoticeHide& For(engine::GameObject& notice) {
+    auto* hide = notice.GetComponent<NoticeHide>();
+    return hide ? *hide : *notice.AddComponent<NoticeHide>();
+  }
+
+  engine::Coroutine pending;  // null when no hide is due
+};
+
 // A running session's flag takes precedence; the build setting serves when there is no session.
 bool IsStoreBuildWithReferral() {
   return GameState::instance ? GameState::instance->isBuildForAmazonStore
@@ -71,13 +84,21 @@
   engine::Device::Share(subject + "\n" + messegeBody);
   if (sharedNotice) {
     sharedNotice->SetActive(true);
-    StartCoroutine(HideNoticeLater());
+    // The notice stays for its full time after the latest send, so a hide still due from an
+    // earlier one is called off before the new one starts.
+    auto& hide = NoticeHide::For(*sharedNotice);
+    if (hide.pending) StopCoroutine(hide.pending);
+    hide.pending = StartCoroutine(HideNoticeLater());
   }
 }
 
 engine::Task ShareLink::HideNoticeLater() {
   co_await engine::WaitForSecondsRealtime(noticeSeconds);
-  if (sharedNotice) sharedNotice->SetActive(false);
+  if (sharedNotice) {
+    // This hide is done; the next send has nothing to call off.
+    NoticeHide::For(*sharedNotice).pending = engine::Coroutine{};
+    sharedNotice->SetActive(false);
+  }
 }
 
 }  // namespace game
